Let the two breadth-first fills, FloodFillRegion and FloodFill8, measure a region without repainting it. When oldValue and newValue are the same, both report a count of 1 however large the region is, so a caller who wants only the size has to paint the region with a spare value and then paint it back. With equal values and a count pointer, the count should be the full size of the seed's region, 4-connected or 8-connected respectively, and the image should stay untouched. Fills with different values, return codes and calls without a count should behave as they do now.

Both fill functions treat equal values as a special case. Once the seed is known to lie in the region of interest and to hold oldValue, they compare oldValue and newValue as unsigned char. If the two match, they store 1 in the count and return. The comment in FloodFillRegion gives the reason: nothing would change, and the fill must not become endless. The guard is right, but the 1 says nothing about the region.

The guard exists because of how BreadthFirstFill remembers its progress. A neighbour is accepted when it still holds oldValue, and it is then overwritten with newValue, so the image itself is the record of visited pixels. With equal values the overwrite leaves no trace. Each pixel would be accepted again from its neighbours, and the queue would grow without end. Measuring in place therefore needs a record of visited pixels that is kept outside the image.

The traversal itself does not depend on that record. The queue, the neighbour steps and the bounds test against the region of interest are the same for painting and for measuring. I turn the present loop into BreadthFirstWalk, which receives a callable named take. The callable decides whether a pixel joins the walk and marks it when it does. BreadthFirstFill keeps its signature and becomes a thin wrapper whose take makes the same comparison and the same write as the loop does now. A separate counting loop would be a second copy of the queue handling and the bounds test, and the two copies could drift apart.

The counting side is a new helper, MeasureRegion. Its take reads the image and writes only to seen, a vector with one byte per pixel of the region of interest. The other choice is to paint with a temporary marker and restore the old value from the queue, since the queue holds the position of every pixel reached. That avoids the extra array, but the image is wrong for a while, and a failed queue allocation halfway through would leave the marker in it. For a call that promises to change nothing, I prefer not to write to the image at all.

The price is that seen is allocated and cleared for the whole region of interest on each measuring call, even when the region is small. For a 256 by 256 region of interest that is 65,536 bytes, which is acceptable for an occasional query. Ordinary fills never create this array, because it exists only inside MeasureRegion.

Take a 3 by 3 block of ones on a zero background, with one more 1 touching the block only at a corner, all inside the region of interest. FloodFillRegion seeded in the block with oldValue 1 and newValue 1 gives a count of 1 today, and FloodFill8 gives 1 as well. With the change FloodFillRegion gives 9, because its four steps do not cross the corner, and FloodFill8 gives 10. Painting the same shape with 5 gives 9 and 10 both today and afterwards, so measuring agrees with filling.

The comparison stays on the unsigned char values, so oldValue 1 with newValue 257 also counts as equal and now measures. A seed outside the region of interest, or one that does not hold oldValue, still returns before any of this, with 3 from FloodFillRegion and with the count unwritten in both functions. A region of a single pixel still reports 1. The index into seen is safe because the walk tests the bounds before it calls take, and the seed has already passed InRoi.

Calls without a count need some care. The thinning code calls FloodFillRegion with 2 and 0, and the minutia filter calls FloodFill8 with 1 and a label, both with a null count. If a label ever equals 1, that call is a no-op today. It stays one, since MeasureRegion runs only when there is a count to store, so no mask is allocated and no walk is made.

Two smaller points follow. The arrays dRow and dCol have to be declared before the equal-value branch in both functions, because that branch now uses them. The seed goes through take as well, so painting and measuring mark it in the same way as any other pixel. The order of the steps and of the queue does not change, so an ordinary fill visits pixels in the same sequence as before.

A test should build the block with the corner pixel, call both functions with equal values, and expect 9 and 10 along with an image that is identical byte for byte. It should also narrow the region of interest so that it cuts through the block, and check that only the pixels inside are counted. One call with equal values and a null count should leave the image alone, and FloodFillRegion should still return 0 there. Finally, a fill with a different value on the same shape should give the same count as the measurement.

@@ -210,32 +210,61 @@
 
 namespace {
 
-// Breadth-first fill over the given neighbour steps; the queue is a growing array read from its
-// front, so no region is too large for it.
-template <int N>
-std::int32_t BreadthFirstFill(const ImageToolkit& tk, unsigned char* const* image, int row, int col,
-                              unsigned char oldValue, unsigned char newValue, const int (&dRow)[N],
-                              const int (&dCol)[N]) {
+// Breadth-first walk over the given neighbour steps; the queue is a growing array read from its
+// front, so no region is too large for it. `take` tells whether a pixel joins the walk and marks
+// it when it does, so that no pixel joins twice; the seed must be a pixel that joins. Returns the
+// number of pixels taken, seed included.
+template <int N, class Take>
+std::int32_t BreadthFirstWalk(const ImageToolkit& tk, int row, int col, const int (&dRow)[N], const int (&dCol)[N],
+                              Take take) {
   const int x0 = tk.X0(), x1 = tk.X1(), y0 = tk.Y0(), y1 = tk.Y1();
   std::vector<std::int32_t> queue;
   queue.reserve(4096);
-  image[row][col] = newValue;
+  take(row, col);
   queue.push_back(row);
   queue.push_back(col);
-  std::int32_t filled = 1;
+  std::int32_t taken = 1;
   for (std::size_t head = 0; head < queue.size(); head += 2) {
     const int r = queue[head], c = queue[head + 1];
     for (int i = 0; i < N; ++i) {
       const int nr = r + dRow[i], nc = c + dCol[i];
       if (nr < y0 || nr >= y1 || nc < x0 || nc >= x1) continue;
-      if (image[nr][nc] != oldValue) continue;
-      image[nr][nc] = newValue;
-      ++filled;
+      if (!take(nr, nc)) continue;
+      ++taken;
       queue.push_back(nr);
       queue.push_back(nc);
     }
   }
-  return filled;
+  return taken;
+}
+
+// Turns the seed's region of `oldValue` into `newValue`, which must be a different value: the
+// new value is what marks a pixel as visited.
+template <int N>
+std::int32_t BreadthFirstFill(const ImageToolkit& tk, unsigned char* const* image, int row, int col,
+                              unsigned char oldValue, unsigned char newValue, const int (&dRow)[N],
+                              const int (&dCol)[N]) {
+  return BreadthFirstWalk(tk, row, col, dRow, dCol, [&](int r, int c) {
+    if (image[r][c] != oldValue) return false;
+    image[r][c] = newValue;
+    return true;
+  });
+}
+
+// Counts the seed's region of `value` without writing to the image; the visited pixels are marked
+// in a mask of the region of interest instead.
+template <int N>
+std::int32_t MeasureRegion(const ImageToolkit& tk, unsigned char* const* image, int row, int col, unsigned char value,
+                           const int (&dRow)[N], const int (&dCol)[N]) {
+  const int x0 = tk.X0(), y0 = tk.Y0();
+  const std::size_t width = static_cast<std::size_t>(tk.X1() - x0);
+  std::vector<unsigned char> seen(width * static_cast<std::size_t>(tk.Y1() - y0), 0);
+  return BreadthFirstWalk(tk, row, col, dRow, dCol, [&](int r, int c) {
+    unsigned char& mark = seen[static_cast<std::size_t>(r - y0) * width + static_cast<std::size_t>(c - x0)];
+    if (mark != 0 || image[r][c] != value) return false;
+    mark = 1;
+    return true;
+  });
 }
 
 bool InRoi(const ImageToolkit& tk, int row, int col) {
@@ -248,12 +277,13 @@
                     std::int32_t* count) {
   if (image == nullptr) RaiseLogicError(err::kToolkit);
   if (!InRoi(tk, row, col) || image[row][col] != static_cast<unsigned char>(oldValue)) return 3;
-  if (static_cast<unsigned char>(oldValue) == static_cast<unsigned char>(newValue)) {
-    if (count) *count = 1;  // nothing would change; avoid an endless fill
-    return 0;
-  }
   static constexpr int dRow[4] = {1, 0, -1, 0};
   static constexpr int dCol[4] = {0, 1, 0, -1};
+  if (static_cast<unsigned char>(oldValue) == static_cast<unsigned char>(newValue)) {
+    // Nothing would change, and a fill would be endless: the region is only measured.
+    if (count) *count = MeasureRegion(tk, image, row, col, static_cast<unsigned char>(oldValue), dRow, dCol);
+    return 0;
+  }
   const std::int32_t n = BreadthFirstFill(tk, image, row, col, static_cast<unsigned char>(oldValue),
                                           static_cast<unsigned char>(newValue), dRow, dCol);
   if (count) *count = n;
@@ -264,12 +294,13 @@
                 std::int32_t* count) {
   if (image == nullptr) RaiseLogicError(err::kToolkit);
   if (!InRoi(tk, row, col) || image[row][col] != static_cast<unsigned char>(oldValue)) return;
-  if (static_cast<unsigned char>(oldValue) == static_cast<unsigned char>(newValue)) {
-    if (count) *count = 1;
-    return;
-  }
   static constexpr int dRow[8] = {1, 1, 0, -1, -1, -1, 0, 1};
   static constexpr int dCol[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  if (static_cast<unsigned char>(oldValue) == static_cast<unsigned char>(newValue)) {
+    // Only measured, as in FloodFillRegion.
+    if (count) *count = MeasureRegion(tk, image, row, col, static_cast<unsigned char>(oldValue), dRow, dCol);
+    return;
+  }
   const std::int32_t n = BreadthFirstFill(tk, image, row, col, static_cast<unsigned char>(oldValue),
                                           static_cast<unsigned char>(newValue), dRow, dCol);
   if (count) *count = n;
